Get_line and Getline_newline can cut a reply in two. Once a reader's budget has passed, the first look that finds no new bytes ends it, even if part of the reply came in a few milliseconds earlier. The caller gets a truncated reply, and the remainder is taken for the start of the next one. A reply whose text is still arriving when the budget ends, with pauses of up to 20 ms, should be read on to its normal end, though no longer than the existing grace allows. Silent ports and replies that stopped earlier should still end at the budget.

Both text readers go through readText, which takes bytes from the buffer and calls Fill when the buffer is empty. If Fill brings nothing, the reader gives up when the port has failed or when `now - start > budget`. That comparison looks only at the time since the reader began. It does not ask whether a byte came in a moment ago.

The comment above it says that the budget bounds waiting in silence, and that the deadline ends a reader while bytes keep coming. The code only partly does this. After the budget, the reader survives only if every single pass finds at least one byte. A serial line rarely delivers that way, because drivers and USB adapters hand bytes over in bursts with pauses of some milliseconds between them. One empty pass in such a pause ends the reader in the middle of a reply.

Take Getline_newline, whose budget is 100 ms. Suppose `41 0C 1A` is read 98 ms after the start and ` F8` with its CR reaches the port at 108 ms. Today the pass at about 98 ms is empty but still within the budget, so the reader waits kIdleWaitMs, which is 5 ms. The pass at about 103 ms is empty as well, and 103 is more than 100, so the reader returns `41 0C 1A` and logs a time-out. The next call then returns ` F8` and the CR as if that were a line of its own.

This is worse than a plain time-out. The bytes already in `dest` have been consumed, so nobody can join the two halves again unless the caller does it by hand. With Get_line the late part carries the prompt, so the next command may probably be matched with the tail of the previous answer.

I want the reader to tell silence from a pause inside a running reply. Once the budget is over, an empty pass should end it only if no text has come yet, or if the last text is older than a short gap. With a gap of 20 ms, the example behaves differently at 103 ms: the last text is 5 ms old, so the reader waits again. It then picks up the rest at about 108 ms and returns `41 0C 1A F8` with its CR in one piece.

Raising the budgets would be simpler, but it only moves the moment at which a reply can be cut, and it makes each wait on a silent port longer. Restarting the whole budget at every byte goes too far the other way, since a reply that stops without its terminator would then hold the caller for another full budget. A separate short gap costs nothing when the port is silent and little when a reply breaks off.

I choose 20 ms for kReplyGapMs because it covers several idle waits of 5 ms and should span the usual latency of a USB serial adapter, which is probably below that. It is still small beside either budget. The value is a judgement rather than something the code dictates, so it gets a named constant with a comment that gives its purpose.

The time of the last text does not need a new clock reading. Fill already stores an arrival record for each read that brings bytes, and readText already looks at the front record to drop it once it is consumed. The front record covers the byte just taken, so its `at` is when that byte came in. This also gives the right answer for bytes that an earlier Fill left in the buffer: they count with their real age and not as fresh input.

Only text bytes should extend a reader. Bytes with bit 7 set are dropped and never reach `dest`, so I do not count them as part of a running reply. A line that carries nothing but such noise in bursts therefore still ends at the first empty pass after the budget, as it does now.

The new rule opens one hole that has to be closed with it. The deadline is checked today only when a pass has brought bytes, which is enough while an empty pass after the budget always ends the reader. With the gap, a sender that delivers one byte every 10 ms could be seen mostly through empty passes, so the silent branch must also respect the deadline. I put both checks into a small class, ReaderPatience, so that the budget, the gap and the grace are decided in one place.

I also take `now` before Fill instead of after it. Today, if the thread is held up between the read and the clock reading, the measured silence includes time in which the port was never looked at. With a gap of only 20 ms that matters more than with a budget of 100 ms or more. When the clock is read first, an empty read proves that nothing was waiting at that time, so the age of the last text is a fair measure of silence.

Callers will notice one difference. A stream without a terminator whose bytes keep coming in bursts, say one byte every 10 ms, ends Getline_newline soon after 100 ms today. Afterwards it is read until the deadline, which is the budget plus kReaderGraceMs, or until `capacity` is reached. That is the bound the grace is meant to provide, and it keeps an endless stream from holding the caller for good.

The other endings keep their conditions. A silent port gives an empty string just after the budget, because no text was heard. A fragment that comes in at 10 ms and is followed by nothing also ends just after 100 ms, since by then its age is about 90 ms and well over the gap. A failed port still ends the reader at once on an empty buffer, and the log texts for a time-out and an overlong reply stay as they are.

A test should use a port whose reads come from memory on a schedule. The main case delivers half a line shortly before 100 ms and the rest about 10 ms later, and expects one whole line followed by an empty result. Further cases should pin down that an early fragment still ends near the budget, that bursts of bytes with bit 7 set do not prolong the reader, and that a steady trickle without a line end stops at the deadline. The same split with a `>` in the second half covers Get_line.

@@ -2,9 +2,9 @@
  * Text line I/O over a serial port with a read buffer. Fill moves one chunk from the driver into
  * `in_`, and the readers (Take_line, Drop, and readText behind Get_line and Getline_newline)
  * consume it by advancing `inPos_`. Bytes are also counted from the link's first byte (`inBase_`
- * plus an offset), so the deque of arrival records can tie a line's end to the time its read
- * returned. The first read or write error other than a time-out stays in `failure_` and stops Fill
- * until Open_port clears it.
+ * plus an offset), so the deque of arrival records can tie a line's end, or a byte that readText
+ * takes, to the time its read returned. The first read or write error other than a time-out stays
+ * in `failure_` and stops Fill until Open_port clears it.
  */
 #include "transport/IO_Link.h"
 
@@ -21,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 // How long an empty pass waits for the next byte before it looks again.
 constexpr uint32_t kIdleWaitMs = 5;
+// The longest pause inside a running reply: drivers and USB adapters hand the
+// bytes over in bursts, so an empty pass this soon after text is no silence.
+constexpr uint32_t kReplyGapMs = 20;
 // One read of the port takes at most this much.
 constexpr size_t kReadChunk = 16384;
 // The read buffer takes no more from the port beyond this (the rest waits in
@@ -33,6 +36,43 @@
     static ErrorLogSink sink;
     return sink;
 }
+
+// Decides when a text reader gives up. Up to the end of its budget it waits in any case; after
+// that only a reply that is still running keeps it, and its deadline (budget plus grace) ends it
+// even then.
+class ReaderPatience {
+public:
+    explicit ReaderPatience(uint32_t budgetMs)
+        : budgetEnd_(Clock::now() + std::chrono::milliseconds(budgetMs)),
+          deadline_(budgetEnd_ + std::chrono::milliseconds(kReaderGraceMs))
+    {
+    }
+
+    // A text byte was taken whose read returned at `at`.
+    void Heard(Clock::time_point at)
+    {
+        heardText_ = true;
+        lastText_ = at;
+    }
+
+    bool Past_deadline(Clock::time_point now) const { return now > deadline_; }
+
+    // Whether a pass that began at `now` and found nothing ends the reader.
+    bool Ends_in_silence(Clock::time_point now) const
+    {
+        if (now <= budgetEnd_)
+            return false;
+        if (!heardText_ || Past_deadline(now))
+            return true;
+        return now - lastText_ > std::chrono::milliseconds(kReplyGapMs);
+    }
+
+private:
+    Clock::time_point budgetEnd_;
+    Clock::time_point deadline_;
+    Clock::time_point lastText_{};
+    bool heardText_ = false;
+};
 } // namespace
 
 IO_Link::IO_Link(std::string path, std::unique_ptr<CSerial> port)
@@ -161,36 +201,43 @@
 template <class OnByte>
 IO_Link::End IO_Link::readText(std::string& dest, size_t capacity, uint32_t budgetMs, OnByte onByte)
 {
-    const auto start = Clock::now();
-    const auto budget = std::chrono::milliseconds(budgetMs);
-    // The budget bounds waiting in silence; the deadline, budget plus grace, also ends a reader
-    // while bytes keep coming.
-    const auto deadline = start + budget + std::chrono::milliseconds(kReaderGraceMs);
+    // The budget bounds waiting in silence; a reply still running at its end is read on, up to the
+    // deadline.
+    ReaderPatience patience(budgetMs);
     for (;;) {
         if (dest.size() >= capacity)
             return End::Full;
         if (inPos_ == in_.size()) {
+            // Taken before the read: when the read finds nothing, the port was silent up to `now`,
+            // however long this thread is held up afterwards.
+            const auto now = Clock::now();
             Fill();
-            const auto now = Clock::now();
             if (inPos_ == in_.size()) {
                 // Nothing came: a port that failed gives nothing more, a silent
-                // one is waited for within the budget.
-                if (failure_ != 0 || now - start > budget)
+                // one is waited for within the budget, a running reply a little longer.
+                if (failure_ != 0 || patience.Ends_in_silence(now))
                     return End::Timeout;
                 Wait_input(kIdleWaitMs);
                 continue;
             }
             // As long as bytes keep coming, the reader still ends at its deadline.
-            if (now > deadline)
+            if (patience.Past_deadline(now))
                 return End::Timeout;
         }
-        // Bytes with bit 7 set are not text: they are dropped.
+        // Bytes with bit 7 set are not text: they are dropped and do not prolong the reader.
         const uint8_t b = static_cast<uint8_t>(in_[inPos_++]);
-        // Each byte advances the count by one and record ends differ, so at most one record can
-        // become consumed per byte.
-        if (!arrivals_.empty() && arrivals_.front().end <= inBase_ + inPos_)
-            arrivals_.pop_front();
-        if (b & 0x80)
+        const bool isText = !(b & 0x80);
+        if (!arrivals_.empty()) {
+            // Consumed records are gone, so the front one belongs to the read that brought `b`.
+            const Arrival& source = arrivals_.front();
+            if (isText)
+                patience.Heard(source.at);
+            // Each byte advances the count by one and record ends differ, so at most one record
+            // can become consumed per byte.
+            if (source.end <= inBase_ + inPos_)
+                arrivals_.pop_front();
+        }
+        if (!isText)
             continue;
         dest.push_back(static_cast<char>(b));
         if (onByte(b))
@@ -203,7 +250,8 @@
     Write_errorlog("Get_line called: ");
     std::string dest;
     std::string echo;
-    // The echo turns CR into LF for the log; '>' or '%' ends the read.
+    // The echo turns CR into LF for the log; '>' or '%' ends the read. A reply still running at the
+    // end of the budget is read on to its prompt, within the grace.
     End end = readText(dest, capacity, kGetLineBudgetMs, [&](uint8_t b) {
         if (b == '\r')
             echo += '\n';
@@ -229,6 +277,8 @@
 std::string IO_Link::Getline_newline(size_t capacity)
 {
     std::string dest;
+    // The budget is short, so a line often begins just before its end: such a line is read on
+    // while its bytes keep coming, not returned in two pieces.
     End end = readText(dest, capacity, kNewlineBudgetMs, [](uint8_t b) { return b == '\n' || b == '\r'; });
     // A stop at a line end is not logged; only time-outs and overlong replies are.
     if (end == End::Timeout)
